FillImage computes pure grey shading, yet it refuses an image in Qt's 8-bit grey format and accepts only three 32-bit formats. A caller that wants the shading as a plain grey map has to fill an image four times as large and convert it. Let FillImage also fill a Format_Grayscale8 image, with one byte per pixel holding the same grey level that the 32-bit formats carry in red, green and blue. The 32-bit output must stay as it is, and formats other than these four must still be refused with nothing written.

FillImage checks the image's format against Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for anything else. That makes sense for colour layouts that the 0xffLLLLLL word does not fit, but it also turns away Format_Grayscale8, which suits this data best. Pixel reduces the elevation sine to one level from 0 to 255 and then multiplies it by 0x010101, so three of the four bytes are copies of that level and the fourth is a constant alpha. Nothing in the arithmetic needs 32 bits.

The obstacle is that the scalar level exists only as a local variable inside Pixel, which goes straight on to build the opaque word. I split that function. Level does the clamping, the product in double precision and the truncation, and Pixel calls Level and keeps the multiplication. The expressions stay as they are and in the same order, so a 32-bit pixel comes out exactly as before. The rule that a NaN counts as below the horizon moves into Level with the comparison that implements it, so the grey path gets that rule too.

For the bytes I add a separate FillGreyRow instead of making FillRow generic over the pixel type. FillRow has an SSE2 path that works on four columns at a time and stores 32-bit pixels. A template would need a second store sequence there, and that is the code I least want to disturb. FillGreyRow is a scalar loop over the same expression that FillRow passes to Pixel. It is probably slower per pixel than the SSE2 path, which I accept for a first version, because the costly trigonometry already runs only once per column and once per row.

The other route is to fill a temporary 32-bit image and convert it to grey inside FillImage. That would need an extra allocation of four bytes per pixel, which could fail, and it would make the result depend on the conversion's own grey formula. Writing the level directly avoids both.

Two values show the effect. Take row terms with cx = 10, ay = 0 and bz = 0. A column whose cosine is 1 gives v = 10, which clamps to 1 and becomes level 255: 0xffffffff in a 32-bit image and the byte 0xff in a grey one. A column with v = 0.5 gives 127.5, truncated to 127: 0xff7f7f7f in 32 bits and 0x7f as a byte. At present the Format_Grayscale8 image gets neither value, because FillImage returns false before it reaches the row loop.

Row padding matters more for this format. The rows of an 8-bit QImage are aligned to four bytes, so a width of 1602 leaves two unused bytes at the end of each row. The loop already asks for scanLine(r) on every row, so I keep that and only choose how to interpret the pointer. FillGreyRow writes exactly width bytes and leaves the padding alone. Format_Grayscale8 has been in Qt since 5.5; I assume the program already requires at least that version, but this still has to be checked.

Callers that pass one of the three 32-bit formats see no difference. The one visible change is that FillImage now returns true and writes to a Format_Grayscale8 image that has the right width. The comment on FillImage in the header still names only the 32-bit formats, so it will understate what is accepted until it is brought up to date separately.

A test should fill an RGB32 image and a Grayscale8 image from the same tables and body, then compare each byte with the low byte of the matching 32-bit pixel. A width that is not a multiple of four is the useful choice, since it covers both the padding and the scalar tail of FillRow. The test should also pin that a format such as Format_RGB888 still returns false and leaves the image untouched.

@@ -19,7 +19,8 @@
 // trigonometry runs once per column and once per row, and each pixel costs two products and two
 // sums. PrepareColumns must have filled the tables for the image's width before FillImage runs;
 // Direction supplies the body's part. FillImage then combines a row's terms with the tables and
-// clamps the result to grey.
+// clamps the result to grey, stored as opaque 32-bit pixels or, in an 8-bit grey image, as one byte
+// per pixel.
 constexpr double RadiansPerDegree = 3.14159265359 / 180.0;
 
 // The terms of one row: v(c) = cx * cos(c) + ay * sin(c) + bz.
@@ -38,15 +39,20 @@
     return {sr * body.b, body.a * cr, body.c * cr};
 }
 
-// One pixel: the clamped elevation sine to a grey level 0-255 (the product in
-// double precision, truncated), as opaque grey. A NaN counts as below the
-// horizon.
-inline std::uint32_t Pixel(float v)
+// The clamped elevation sine as a grey level 0-255 (the product in double
+// precision, truncated). A NaN counts as below the horizon.
+inline std::uint32_t Level(float v)
 {
     // Written so that a NaN, which fails the comparison, becomes 0 before the conversion to int.
     v = v > 0.0f ? v : 0.0f;
     v = v > 1.0f ? 1.0f : v;
-    const std::uint32_t level = static_cast<std::uint32_t>(static_cast<int>(static_cast<double>(v) * 255.0)) & 0xffu;
+    return static_cast<std::uint32_t>(static_cast<int>(static_cast<double>(v) * 255.0)) & 0xffu;
+}
+
+// One pixel of a 32-bit image: the level of v as opaque grey.
+inline std::uint32_t Pixel(float v)
+{
+    const std::uint32_t level = Level(v);
     // The multiplication copies the level into red, green and blue: v = 0.5 gives 127.5, truncated
     // to 0x7f, and so 0xff7f7f7f.
     return 0xff000000u | level * 0x010101u;
@@ -88,6 +94,15 @@
     // Takes the last width % 4 columns, or the whole row where SSE2 is not available.
     for (; c < width; ++c)
         out[c] = Pixel(t.cx * cosTable[c] + t.ay * sinTable[c] + t.bz);
+}
+
+// The same row for an 8-bit grey image: each byte is the level that FillRow
+// puts into red, green and blue. Writes width bytes and leaves any padding
+// behind them alone.
+void FillGreyRow(std::uint8_t* out, const float* sinTable, const float* cosTable, int width, const RowTerms& t)
+{
+    for (int c = 0; c < width; ++c)
+        out[c] = static_cast<std::uint8_t>(Level(t.cx * cosTable[c] + t.ay * sinTable[c] + t.bz));
 }
 
 }  // namespace
@@ -151,14 +166,22 @@
         cosTable == nullptr)
         return false;
     const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    // An 8-bit grey image takes the level itself, the 32-bit formats the opaque grey made from it.
+    const bool grey = f == QImage::Format_Grayscale8;
+    if (!grey && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_ARGB32_Premultiplied)
         return false;
     const int width = image->width();
     const int height = image->height();
     for (int r = 0; r < height; ++r) {
-        // Asked for row by row because an image's rows may be padded.
-        auto* out = reinterpret_cast<std::uint32_t*>(image->scanLine(r));
-        FillRow(out, sinTable, cosTable, width, Row(body, r, height));
+        const RowTerms terms = Row(body, r, height);
+        // Asked for row by row because an image's rows may be padded, as those of an 8-bit image
+        // are whenever the width is not a multiple of 4.
+        auto* line = image->scanLine(r);
+        if (grey)
+            FillGreyRow(line, sinTable, cosTable, width, terms);
+        else
+            FillRow(reinterpret_cast<std::uint32_t*>(line), sinTable, cosTable, width, terms);
     }
     return true;
 }
